The window tests check too little of what a child view's handlers promise, and some checks depend on timing. No handler set up in the tests hears of a load that failed. Nothing checks that the judge is spared an address the navigation filter refused, that frames inside a page are judged too, or that document start scripts stay out of those frames. The judged-view test also compares load reports as soon as the page's title appears, though the load may not have ended. Please cover these promises and make the report checks wait for the reports they need, without dropping any existing check.

The tests that look at handler reports each keep a private record. The handlers test declares a local `Seen` struct with a mutex, a vector and a `has` method. The judged test has a shared vector called `loads`, a second vector called `asked` with a separate `asked_mutex`, and `SlowJudge` guards a third vector with `m_mutex`. All four do the same job, which is to remember texts in order while something else writes them.

Two gaps follow from how these records are filled. `Seen` receives new windows, loads and titles, and `loads` receives only `on_load`. Neither place sets `on_load_failed`, so a view that stopped reporting failed loads, or that reported failures that did not happen, would pass both tests. The contract of `ChildViewOptions` is explicit here: a load that no server answers is reported, and a load stopped by a navigation filter is not.

The second problem is timing. The judged test waits until `document.title` is "Start" and then compares `*loads` with a list that ends in "finish " plus the address of "/start". A title is set while the page is being parsed, which can be before WebKit says that the load has finished. The comparison therefore assumes an order of events that nothing guarantees.

Take that moment as an example. If the title is already "Start" but the Finished phase has not arrived, `*loads` holds three entries: "start about:blank", "finish about:blank" and "start " plus the address. The expected list has four, so the present check fails although the view behaves correctly. With a wait for the fourth entry in front of the comparison, the same run turns the main loop for another 50 ms or so, sees the entry and compares four entries with four.

The handlers test has a related weakness. It navigates to "/second" once the first title is visible and later expects a finish report for "/first". If the first load is still running when the view is sent on, that load can be replaced and its finish report may never come. I want to wait for the finish of "/first" before navigating. The window request from "/second" deserves its own wait as well, because a fixed 300 ms is only a guess on a busy machine.

I keep the 300 ms pause after that wait. The page also tries to leave for a "data:" address, and this test expects the view to stay where it is. Something that must not happen has no report to wait for, so a fixed period in which it could show itself is still the honest check. Removing the pause would weaken the address check that follows.

For the shared part I choose one `Record` class with a lock, and a helper `record_reports` that installs all four report handlers on a `ChildViewOptions`. Adding an `on_load_failed` lambda to each test would be shorter, but the new cases would then need a third, a fourth and a fifth copy of the same lambdas. The view's handlers and the judge run on the main thread, but a `LoopbackServer` handler runs on a thread of its own. The lock therefore stays, and it moves inside the record so that no test has to remember it.

Waiting is split into `wait_until`, which takes a condition, and `wait_for_entry`, which looks for one exact text. Both give up after 100 rounds of 50 ms, that is, about five seconds of main loop, and the condition is checked before the first wait, so a report that has already arrived costs no delay. The result is a `bool` that the test asserts on, because a failed expectation inside a helper would not say which report was missing.

`SlowJudge` keeps its behaviour. It still settles its verdict before starting the thread and still answers after 100 ms. Only the storage of the addresses changes, and `judged()` hands out a reference to the record, so a test can wait until the judge has been asked. The existing expectation that "/secret" is judged twice, while the server sees only "/start" and "/moved", keeps its values. The load comparison becomes a little stricter, because it also takes in "failed " entries and so proves that neither the blank page nor "/start" was reported as failed.

The failed-load case needs an address where nothing listens. `closed_port` exists for this, but it gives only a number, and the test would have to build the address itself. A short-lived `PageServer` already knows how to form its own address, so I take the address from one and let it go. The order matters: the server that stays must have its port first, otherwise it could be given the port that was just released and answer after all.

In that case the record under the present handlers would show nothing that says the load failed. With the new handlers it holds "failed " followed by the address. The contract adds that the engine's error page then reports Finished, but it does not say under which address. The test therefore requires only that the latest load report after the failure begins with "finish ". It then sends the view to a working page and checks that exactly one failure was recorded, which also shows that the view remains usable.

The filter case uses a page with a link to "/blocked". The filter writes down each address it is asked about and refuses that one. After the click, the test waits until the filter has been asked, then gives the judge and the view 300 ms in which a mistake could appear. The title must still be "Start", the judge must have a count of 0 for the blocked address, and no failure may be recorded. A following navigation to "/after" must reach the judge, otherwise a judge that is never asked at all would satisfy the count of 0.

The frame case loads a page with two frames, "/inner" and "/secret". The judge must be asked about both, and the server must never see "/secret". The inner page stores `typeof window.started_early` in its parent, which must be "undefined", while the top document has "loading" from the same start script. I do not assert whether the filter is asked about frames. Its description speaks of the top frame, while the judge's description mentions frames that the filter passed, so that point should be settled in the header before a test fixes it.

Each new view gets its own label and data folder, because the window is shared by the whole test process and a reused label would answer the existing view. The includes also need attention: the file uses `std::find` and `std::count` without including `<algorithm>`, and the new helpers add `std::function` and `std::initializer_list`. I would name those headers directly instead of relying on what other headers happen to bring in.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,79 @@
     // The placement test counts on this width and height.
     options.bounds = {10, 20, 300, 200};
     return options;
+}
+
+// What happened, in the order it happened: a view's reports, a judge's questions, a server's
+// requests. A server's handler writes from a thread of its own while the test reads, hence the
+// lock.
+class Record {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    int count(const std::string& entry) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), entry));
+    }
+
+    bool has(const std::string& entry) const { return count(entry) > 0; }
+
+    // The entries that begin with one of `starts`, in their order.
+    std::vector<std::string> beginning_with(std::initializer_list<std::string_view> starts) const {
+        std::vector<std::string> found;
+        for (const auto& entry : entries()) {
+            if (std::any_of(starts.begin(), starts.end(),
+                            [&](std::string_view start) { return entry.starts_with(start); }))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// Turns the main loop until the condition holds or five seconds have passed; answers whether it
+// holds.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int round = 0; round < 100; ++round) {
+        if (condition())
+            return true;
+        testing::turn_main_loop_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+bool wait_for_entry(const Record& record, const std::string& entry) {
+    return wait_until([&] { return record.has(entry); });
+}
+
+// Sets the options' report handlers so that each report becomes an entry: "start", "finish",
+// "failed" or "window" with the address, "title" with the title. The handlers share ownership, so
+// the record stays alive for as long as the view keeps any of them.
+std::shared_ptr<Record> record_reports(ChildViewOptions& options) {
+    auto reports = std::make_shared<Record>();
+    options.on_new_window = [reports](std::string address) { reports->add("window " + address); };
+    options.on_load = [reports](std::string address, shell::LoadPhase phase) {
+        reports->add((phase == shell::LoadPhase::Started ? "start " : "finish ") + address);
+    };
+    options.on_load_failed = [reports](std::string address) { reports->add("failed " + address); };
+    options.on_title = [reports](std::string title) { reports->add("title " + title); };
+    return reports;
+}
+
+// An address whose server is gone by the time the caller has it.
+std::string unanswered_address() {
+    PageServer gone({{"/gone", {"text/html", "<p>gone"}}});
+    return gone.url("/gone");
 }
 
 TEST(ChildViews, WithoutAWindowNoneCanBeMade) {
@@ -199,33 +279,14 @@
                             window.open("https://example.test/elsewhere");
                             location.href = "data:text/html,refused";
                             </script>)"}}});
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> entries;
-        void add(std::string entry) {
-            std::lock_guard lock(mutex);
-            entries.push_back(std::move(entry));
-        }
-        bool has(const std::string& entry) {
-            std::lock_guard lock(mutex);
-            return std::find(entries.begin(), entries.end(), entry) != entries.end();
-        }
-    };
-    // The handlers share ownership, so the record stays alive for as long as the view keeps any of
-    // them.
-    auto seen = std::make_shared<Seen>();
     auto options = view_options("handlers", server.url("/first"), "handlers");
+    auto seen = record_reports(options);
     // Lets two schemes through. The "data:" address that "/second" jumps to is refused, which is
     // why the view still reports "/second" at the end. An "https:" address does not start with
     // "http:" and would be refused too.
     options.allow_navigation = [](std::string_view address) {
         return address.starts_with("http:") || address.starts_with("about:");
     };
-    options.on_new_window = [seen](std::string address) { seen->add("window " + address); };
-    options.on_load = [seen](std::string address, shell::LoadPhase phase) {
-        seen->add((phase == shell::LoadPhase::Started ? "start " : "finish ") + address);
-    };
-    options.on_title = [seen](std::string title) { seen->add("title " + title); };
     // Records the document's state at the moment the script runs. "loading" proves that it ran
     // before the page was fully parsed.
     options.document_start_scripts = {"window.started_early = document.readyState;"};
@@ -233,10 +294,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(wait_for_value(view, "document.title", "\"First\""), "\"First\"");
     EXPECT_EQ(evaluate(view, "window.started_early"), "\"loading\"");
+    // The title can be seen before the load has ended. A view sent on that early could drop the
+    // rest of the load and its report, so the report is awaited first.
+    EXPECT_TRUE(wait_for_entry(*seen, "finish " + server.url("/first")));
     ASSERT_TRUE(run_in_window(shell::navigate_child_view(view, server.url("/second"))));
     EXPECT_EQ(wait_for_value(view, "document.title", "\"Second\""), "\"Second\"");
-    // The title can be seen before the script after it has opened its window and tried to leave,
-    // so those reports get a little more time.
+    // The title can also be seen before the script after it has opened its window.
+    EXPECT_TRUE(wait_until([&] { return !seen->beginning_with({"window "}).empty(); }));
+    // The attempt to leave must come to nothing, which gives no report to wait for, so it gets a
+    // fixed time in which it could replace the page.
     testing::turn_main_loop_for(std::chrono::milliseconds(300));
 
     EXPECT_TRUE(seen->has("start " + server.url("/first")));
@@ -264,25 +330,18 @@
         // The verdict is settled before the thread starts. The thread holds its own copy and the
         // callback, so it touches no member and needs no lock.
         bool allowed = address.find("/secret") == std::string::npos;
-        {
-            std::lock_guard lock(m_mutex);
-            m_judged.push_back(address);
-        }
+        m_judged.add(address);
         m_answering.emplace_back([allowed, decide = std::move(decide)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             decide(allowed);
         });
     }
 
-    std::vector<std::string> judged() {
-        std::lock_guard lock(m_mutex);
-        return m_judged;
-    }
+    const Record& judged() const { return m_judged; }
 
 private:
-    std::mutex m_mutex;
-    // Addresses in the order they were asked about, refused ones included; guarded by m_mutex.
-    std::vector<std::string> m_judged;
+    // Addresses in the order they were asked about, refused ones included.
+    Record m_judged;
     std::vector<std::thread> m_answering;  // main thread only
 };
 
@@ -290,18 +349,13 @@
 // each load is reported under the address it loads, also when the view is sent on at once.
 TEST(ChildViewsInWindow, HoldsEachNavigationUntilItsJudgeAnswers) {
     // Holds the targets that reached the server, while the judge keeps the addresses it was asked
-    // about. Comparing the two shows that a refused address was judged but not requested. The
-    // server's handler writes here while the test reads, hence the lock.
-    auto asked = std::make_shared<std::vector<std::string>>();
-    auto asked_mutex = std::make_shared<std::mutex>();
-    testing::LoopbackServer server([asked, asked_mutex](testing::ServerConnection& connection) {
+    // about. Comparing the two shows that a refused address was judged but not requested.
+    auto asked = std::make_shared<Record>();
+    testing::LoopbackServer server([asked](testing::ServerConnection& connection) {
         auto request = connection.read_request();
         if (!request)
             return;
-        {
-            std::lock_guard lock(*asked_mutex);
-            asked->push_back(request->target);
-        }
+        asked->add(request->target);
         // Leads to "/secret" by redirect; the page sent for other targets leads there by link.
         if (request->target == "/moved")
             connection.write(testing::http_reply(302, "", {{"Location", "/secret"}}));
@@ -311,21 +365,22 @@
                 {{"Content-Type", "text/html"}}));
     });
     auto judge = std::make_shared<SlowJudge>();
-    auto loads = std::make_shared<std::vector<std::string>>();
     auto options = view_options("judged", "about:blank", "judged");
+    auto reports = record_reports(options);
     options.judge = judge;
-    options.on_load = [loads](std::string address, shell::LoadPhase phase) {
-        loads->push_back((phase == shell::LoadPhase::Started ? "start " : "finish ") + address);
-    };
     auto view = make_view(std::move(options));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(run_in_window(shell::navigate_child_view(view, server.url("/start"))));
     EXPECT_EQ(wait_for_value(view, "document.title", "\"Start\""), "\"Start\"");
+    // The title can be seen before the load has ended, so its last report is awaited.
+    EXPECT_TRUE(wait_for_entry(*reports, "finish " + server.url("/start")));
     // The view is sent on right after it is made, so the blank page's reports could mix with those
-    // of "/start". The exact list shows that each load keeps its own address and that both finish.
-    EXPECT_EQ(*loads, (std::vector<std::string>{"start about:blank", "finish about:blank",
-                                                "start " + server.url("/start"),
-                                                "finish " + server.url("/start")}));
+    // of "/start". The exact list shows that each load keeps its own address, that both finish and
+    // that neither counts as failed.
+    EXPECT_EQ(reports->beginning_with({"start ", "finish ", "failed "}),
+              (std::vector<std::string>{"start about:blank", "finish about:blank",
+                                        "start " + server.url("/start"),
+                                        "finish " + server.url("/start")}));
 
     // The click asks for "/secret", whose verdict takes 100 ms, and the next line sends the view
     // to "/moved" without waiting for it, so the second navigation may begin while the first is
@@ -337,14 +392,113 @@
     testing::turn_main_loop_for(std::chrono::milliseconds(800));
     // Neither navigation produced a page, so the view still stands on the first one.
     EXPECT_EQ(evaluate(view, "location.href"), "\"" + server.url("/start") + "\"");
-    {
-        std::lock_guard lock(*asked_mutex);
-        EXPECT_EQ(*asked, (std::vector<std::string>{"/start", "/moved"}));
-    }
-    auto judged = judge->judged();
+    EXPECT_EQ(asked->entries(), (std::vector<std::string>{"/start", "/moved"}));
     // One question comes from the link and one from the redirect, though the server saw no request
     // for "/secret".
-    EXPECT_EQ(std::count(judged.begin(), judged.end(), server.url("/secret")), 2) << judged.size();
+    EXPECT_EQ(judge->judged().count(server.url("/secret")), 2) << judge->judged().entries().size();
+    ASSERT_TRUE(run_in_window(shell::close_child_view(view)));
+}
+
+// A load that no server answers is reported as failed, the error page's load ends after it, and
+// the view can be sent on.
+TEST(ChildViewsInWindow, ReportsALoadThatNoServerAnswers) {
+    PageServer server({{"/page", {"text/html", "<title>Page</title><p>here"}}});
+    // Asked for only now that `server` has its port: a port released earlier could have been given
+    // to it, and the address would be answered after all.
+    auto nowhere = unanswered_address();
+    auto options = view_options("failing", server.url("/page"), "failing");
+    auto reports = record_reports(options);
+    auto view = make_view(std::move(options));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(wait_for_entry(*reports, "finish " + server.url("/page")));
+    EXPECT_TRUE(reports->beginning_with({"failed "}).empty());
+
+    ASSERT_TRUE(run_in_window(shell::navigate_child_view(view, nowhere)));
+    ASSERT_TRUE(wait_for_entry(*reports, "failed " + nowhere));
+    // The address under which the error page finishes is left open, so only the order counts.
+    EXPECT_TRUE(wait_until([&] {
+        return reports->beginning_with({"failed ", "finish "}).back().starts_with("finish ");
+    }));
+
+    ASSERT_TRUE(run_in_window(shell::navigate_child_view(view, server.url("/page"))));
+    EXPECT_EQ(wait_for_value(view, "document.title", "\"Page\""), "\"Page\"");
+    EXPECT_EQ(reports->beginning_with({"failed "}), std::vector<std::string>{"failed " + nowhere});
+    ASSERT_TRUE(run_in_window(shell::close_child_view(view)));
+}
+
+// What the filter refuses is dropped before the judge hears of it, and is no failed load.
+TEST(ChildViewsInWindow, AsksTheJudgeOnlyAboutWhatTheFilterPassed) {
+    PageServer server(
+        {{"/start", {"text/html", "<title>Start</title><a id=go href=/blocked>blocked</a>"}},
+         {"/blocked", {"text/html", "<title>Blocked</title>"}},
+         {"/after", {"text/html", "<title>After</title>"}}});
+    auto judge = std::make_shared<SlowJudge>();
+    auto filtered = std::make_shared<Record>();
+    auto options = view_options("filtered", server.url("/start"), "filtered");
+    auto reports = record_reports(options);
+    options.judge = judge;
+    options.allow_navigation = [filtered](std::string_view address) {
+        filtered->add(std::string(address));
+        return address.find("/blocked") == std::string_view::npos;
+    };
+    auto view = make_view(std::move(options));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_for_entry(*reports, "finish " + server.url("/start")));
+
+    evaluate(view, "document.getElementById('go').click()");
+    ASSERT_TRUE(wait_for_entry(*filtered, server.url("/blocked")));
+    // The judge would let the address through after 100 ms; 300 ms leaves room for its answer and
+    // for the page, should the question reach it by mistake.
+    testing::turn_main_loop_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(evaluate(view, "document.title"), "\"Start\"");
+    EXPECT_EQ(judge->judged().count(server.url("/blocked")), 0);
+    EXPECT_TRUE(reports->beginning_with({"failed "}).empty());
+
+    // A judge that is never asked would pass the check above, so one more address must reach it.
+    ASSERT_TRUE(run_in_window(shell::navigate_child_view(view, server.url("/after"))));
+    EXPECT_EQ(wait_for_value(view, "document.title", "\"After\""), "\"After\"");
+    EXPECT_TRUE(judge->judged().has(server.url("/after")));
+    ASSERT_TRUE(run_in_window(shell::close_child_view(view)));
+}
+
+// The judge decides for the frames inside a page too, while document start scripts run in the top
+// document only.
+TEST(ChildViewsInWindow, JudgesFramesAndKeepsStartScriptsOutOfThem) {
+    auto asked = std::make_shared<Record>();
+    testing::LoopbackServer server([asked](testing::ServerConnection& connection) {
+        auto request = connection.read_request();
+        if (!request)
+            return;
+        asked->add(request->target);
+        // The inner page tells its parent whether the start script has run in it.
+        std::string page =
+            request->target == "/inner"
+                ? "<!doctype html><script>parent.inner_early = typeof window.started_early;</script>"
+                : "<!doctype html><title>Outer</title>"
+                  "<iframe src=/inner></iframe><iframe src=/secret></iframe>";
+        connection.write(testing::http_reply(200, page, {{"Content-Type", "text/html"}}));
+    });
+    auto judge = std::make_shared<SlowJudge>();
+    auto options = view_options("framed", server.url("/outer"), "framed");
+    auto reports = record_reports(options);
+    options.judge = judge;
+    options.document_start_scripts = {"window.started_early = document.readyState;"};
+    auto view = make_view(std::move(options));
+    ASSERT_NE(view, nullptr);
+
+    // Until the inner page has run, the value is undefined itself and comes back as "null".
+    EXPECT_EQ(wait_for_value(view, "window.inner_early", "\"undefined\""), "\"undefined\"");
+    EXPECT_EQ(evaluate(view, "window.started_early"), "\"loading\"");
+    EXPECT_TRUE(judge->judged().has(server.url("/inner")));
+
+    EXPECT_TRUE(wait_for_entry(judge->judged(), server.url("/secret")));
+    // The verdict takes 100 ms, after which a request that wrongly left would reach the server.
+    testing::turn_main_loop_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(asked->count("/inner"), 1);
+    EXPECT_EQ(asked->count("/secret"), 0);
+    // The refusal concerns a frame, so the view reports no failure and keeps its page.
+    EXPECT_TRUE(reports->beginning_with({"failed "}).empty());
+    EXPECT_EQ(evaluate(view, "document.title"), "\"Outer\"");
     ASSERT_TRUE(run_in_window(shell::close_child_view(view)));
 }
 
